The rule for finding the sender's kernel credentials in a received datagram is written out twice: once where a waiting sender checks who replied, and once where a queue checks who sent a message. The two copies already differ in small ways, so a later correction could reach only one. Keep that rule in one place for both directions, with the same messages and replies accepted as today.

Both directions of the messaging code need the `ucred` that the kernel attaches to a datagram. `replierSharesRoot` walks the control messages of `mh` to find it, and so does `WaitMessage`. Both apply the same three conditions: the level is `SOL_SOCKET`, the type is `SCM_CREDENTIALS`, and `cmsg_len` is at least `CMSG_LEN(sizeof(struct ucred))`. What follows the search differs. `replierSharesRoot` copies the structure out and decides inside the loop body, while `WaitMessage` keeps a pointer and decides after the loop. In `replierSharesRoot` the user check is therefore nested in parsing code, although the two are separate questions.

I put the search into one static function, `senderCredentials`, which returns a pointer to the credentials or `NULL`. A pointer suits both callers: `WaitMessage` already tests `pCred == NULL` on the next lines, so its condition can stay as it is, and `replierSharesRoot` becomes a short sequence of checks. Filling a `struct ucred` and returning a `bool` would also work, but `WaitMessage` would then have to change more lines for no gain. I do not merge the user checks themselves. The reply side compares with `geteuid()` and works out the registry path only for another user, and the receiving side probably relies on values stored when the queue was created.

The pointer refers to the control buffer behind `mh`, so it is valid only as long as that buffer. `replierSharesRoot` uses it before returning, and `WaitMessage` already holds such a pointer today. Reading through the pointer instead of a `memcpy` copy needs a suitably aligned buffer. The senders' control buffer is probably a union with a `cmsghdr` for that purpose, which is worth checking.

One difference between the loops needs a decision. With several matching control messages, `replierSharesRoot` decides on the first and `WaitMessage` ends up with the last. The kernel attaches a single `SCM_CREDENTIALS` message to a received datagram, so first and last are the same, and I return the first. For a reply carrying credentials with uid 1000 while `geteuid()` is 1000, the present loop copies the structure and returns true; the new code gets a non-null `pCred` and returns true from the same comparison. For a reply without control messages, the present loop never runs its body and returns false; now `senderCredentials` returns `NULL` and `replierSharesRoot` returns false. In `WaitMessage`, that second case leaves `pCred` null both before and after, so the datagram still takes the malformed branch.

The comment about who may answer currently stands above the forward declaration of `registryPath`, so I place it directly above `replierSharesRoot`. Since behaviour should not change, tests should pin down both directions: a send between two threads of the same user gets its reply value, and the received message reports the sending process's id, which comes from the kernel's credentials. A datagram of another user is harder to test without privileges, but that decision still goes through `senderSharesRoot` with the same arguments on the reply side.

@@ -350,23 +350,29 @@
                                    static_cast<uint32_t>(cred.uid), static_cast<uint32_t>(cred.gid));
 }
 
+// The kernel's credentials of the process that sent a received datagram;
+// null when it carries none. They lie in the control buffer of mh.
+static const struct ucred* senderCredentials(struct msghdr& mh) {
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&mh); c != NULL; c = CMSG_NXTHDR(&mh, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(struct ucred)))
+            return reinterpret_cast<const struct ucred*>(CMSG_DATA(c));
+    return NULL;
+}
+
+static bool registryPath(char* lpszPath, int nSize);
+
 // Whether the process that sent a reply may answer this root's sends: the
 // rule of senderSharesRoot, for the root in force. A reply without
 // credentials is not taken.
-static bool registryPath(char* lpszPath, int nSize);
-
 static bool replierSharesRoot(struct msghdr& mh) {
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&mh); c != NULL; c = CMSG_NXTHDR(&mh, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
-            c->cmsg_len >= CMSG_LEN(sizeof(struct ucred))) {
-            struct ucred cred;
-            memcpy(&cred, CMSG_DATA(c), sizeof(cred));
-            if (cred.uid == geteuid())
-                return true;
-            char szRegistry[PATH_MAX];
-            return registryPath(szRegistry, sizeof(szRegistry)) && senderSharesRoot(cred, szRegistry);
-        }
-    return false;
+    const struct ucred* pCred = senderCredentials(mh);
+    if (pCred == NULL)
+        return false;
+    if (pCred->uid == geteuid())
+        return true;
+    char szRegistry[PATH_MAX];
+    return registryPath(szRegistry, sizeof(szRegistry)) && senderSharesRoot(*pCred, szRegistry);
 }
 
 // Connects the reply socket to the task's queue unless it already is;
@@ -820,11 +826,7 @@
                 return false;
             continue;
         }
-        const struct ucred* pCred = NULL;
-        for (struct cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
-                c->cmsg_len >= CMSG_LEN(sizeof(struct ucred)))
-                pCred = reinterpret_cast<const struct ucred*>(CMSG_DATA(c));
+        const struct ucred* pCred = senderCredentials(mh);
         record r;
         if (pCred == NULL || (mh.msg_flags & MSG_TRUNC) || !decodeRecord(aBuffer, static_cast<size_t>(n), r) ||
             r.nKind == KIND_REPLY) {
